The SQL tab tests check most behaviour on one sample tab. The caret label is checked on the second tab, the restored tab on the fifth, the word wrap toggle on the third, and the walk from search hit to hit on the first. A memo that is wired wrongly on another tab would go unnoticed. These four checks should hold on each of the eight SQL tabs. The tests should also pin that closing keeps the active tab for the next start, that a search stays within the active tab, and that going back to Courier New at size 8 reaches all nine memos. No existing check may be weakened.

The window has eight SQL memos and one Repository memo, and the tests address them by tab index. `memo` returns an element of `mmoSQLStatement` for an index below 8 and `mmoSQLRepos` otherwise. The behaviour under test is meant to be the same on each SQL tab, but the tests pick one index each and leave the others alone.

The caret test works on index 1 and spells out `[SQL2]` in each expected label. The show-handler test writes `SQLtab=4` and expects `[SQL5]`. The word wrap test types into index 2, and the search walk runs on index 0. These choices are arbitrary, and nothing in the tests says that the remaining tabs are covered elsewhere.

This matters because the tabs are separate widgets. The label is written on a memo's mouse or key release, so each memo probably has its own signal connection. If the connection were missing for the eighth memo, the caret test would still pass, because it only ever emits `mouseReleased` on the second one.

Here is that case with values. Today the text "a\r\nbb\r\ncc" goes into index 1, the caret goes to 7, and the expected label is "SQL Line Number [SQL2]: 3 / Pos: 1". With the tab as a parameter, index 7 gets the same text and caret and must give "SQL Line Number [SQL8]: 3 / Pos: 1". A label that names the wrong tab or reads another memo's caret fails there, while the present lines never ask the question.

I make the tab index the parameter of a suite, `EverySqlTab`, derived from `SqlTabs`, and instantiate it over 0 to 7. The file already uses a value-parameterised suite for its search cases, so this follows its own pattern. The instance names run from SQL1 to SQL8, which match the names in the label, so a failure says at once which tab is broken.

The alternative is a loop over the tabs inside each test, as the font tests do for the memos. That needs fewer window starts, but the state of one tab would leak into the next: the word wrap test expects all memos but one to be wrapped, and a failed pass would spoil the following ones. A fresh window per tab costs some run time and keeps each result independent. I accept that cost.

The expected label has to be built from the index. A small helper, `labelOf`, puts the one-based tab number between the fixed parts and appends the rest, so the caret table keeps only the position, such as "2 / Pos: 3". The five positions are the same as now, and for index 1 the full strings are identical to the present ones, so no check is lost.

The bare numbers 8 and 9 appear with three meanings: the count of SQL tabs, the index of the Repository tab, and the count of memos. Since the new suite needs the first of these for its range, I name all three and derive the second and third from the first. The loops over the memos, the Repository cases of the search table and `memo` itself then use the same names.

The restored-tab test becomes a start for each index, with the expected tab and label following from it. Its natural counterpart is missing: nothing here checks that closing stores the active tab. The window saves its settings from the active tab index at close, and the font test already reads the ini file after `Close`. So I start on the neighbouring tab, switch to the tab under test, close, read `SQLtab` and start again. Beginning on a different tab means that a value merely left over from the start cannot pass. For index 4 the file first holds 5, and 4 is expected after the close.

The Repository test checks the return to a SQL tab for index 2 only. I turn this into a loop that goes to the Repository tab and back for indices 1 to 7, and checks on each round that the label hides and that the controls come back. Index 0 stays out because that memo was unwrapped earlier in the same test, so its label would name a position instead of word wrap. Asserting its exact text would rest on where `typeSql` leaves the caret, which I would have to check first.

In the word wrap test, the second click is currently followed by a check of the active memo alone. I extend it so that all nine memos must be wrapped again, which catches a toggle that reaches a wrong memo on the way back. I leave the scroll bar checks on the active memo. The policy of a memo that has never been toggled depends on how it is set up at construction, and that is not what this test is about.

The walk through the search hits moves to the parameter with its offsets 0, 18 and 0 unchanged. Beside it I add a case for isolation. The neighbouring tab holds "SELECT needle" with its first six characters selected, and the active tab holds "SELECT hay". Searching for "needle" must give the statement's not-found box, leave the active tab index alone and leave the neighbour's selection at "SELECT". Once the neighbour is active, the same search must select "needle" at 7 without a second box. That second half proves that the string was there to be found, so the first half cannot pass for the wrong reason.

The font test has a similar gap at its end. After switching to Courier New and size 8 it looks at the Repository memo only, whereas the earlier switch to Lucida Console is checked on all the memos. I run the last check over all nine as well. It includes the Repository memo, so it is strictly stronger.

What remains to watch is that the expectations come from behaviour the tests already state for one tab, and do not guess at new rules. I therefore do not assert what happens when the stored index is the Repository tab, nor the hit walk in the Repository memo. The program itself does not change, and the parameterised tests move to the new suite name, so anyone who selects them with a filter has to use that name.

@@ -4,6 +4,9 @@
  * folder first is read at startup. Memo access, typing and search answers go through helpers that
  * queue the dialog inputs before clicking the buttons that consume them. After a search, checks
  * read the selection and the recorded dialogs.
+ *
+ * The tests of EverySqlTab run once per SQL tab, each in a window of its own, because every tab has
+ * its own memo and its own connections.
  */
 #include "support/MainWindowFixture.h"
 
@@ -20,6 +23,13 @@
 
 namespace {
 
+// The tab indices of pgctrlSQL: the SQL tabs come first, and the Repository tab follows them.
+constexpr int SqlTabCount = 8;
+constexpr int RepositoryTab = SqlTabCount;
+constexpr int MemoCount = SqlTabCount + 1;
+
+// The not-found box's middle part on a SQL tab, and its end on every tab.
+constexpr char NotInStatement[] = "] not within SQL statement";
 const QString NotFoundTail = "\r\nor no more occurencies of the search string.";
 
 } // namespace
@@ -29,11 +39,16 @@
 protected:
     TMemo *memo(int tab)
     {
-        // Indices 0–7 are the SQL tab memos; index 8, and anything above it, means the Repository
-        // memo.
-        return tab < 8 ? win().mmoSQLStatement[size_t(tab)] : win().mmoSQLRepos;
+        // Indices below SqlTabCount are the SQL tab memos; RepositoryTab, and anything above it,
+        // means the Repository memo.
+        return tab < SqlTabCount ? win().mmoSQLStatement[size_t(tab)] : win().mmoSQLRepos;
     }
     QString label() { return win().lbSQLLineNumber->text(); }
+    // The label expected for a SQL tab: the label counts the tabs from 1.
+    static QString labelOf(int tab, const QString &rest)
+    {
+        return "SQL Line Number [SQL" + QString::number(tab + 1) + "]: " + rest;
+    }
     // Types into the tab with word wrap switched off by its button.
     TMemo *unwrapped(int tab, const QString &text)
     {
@@ -52,51 +67,78 @@
     }
 };
 
-TEST_F(SqlTabs, CaretLabelGivesLineAndPositionOfTheCaretOrTheSelectionStart)
-{
+// The parameter is the index of the SQL tab under test.
+class EverySqlTab : public SqlTabs, public ::testing::WithParamInterface<int>
+{
+};
+
+// The instances carry the tab names that the label shows: SQL1 to SQL8.
+INSTANTIATE_TEST_SUITE_P(Tabs, EverySqlTab, ::testing::Range(0, SqlTabCount),
+                         [](const auto &info) { return "SQL" + std::to_string(info.param + 1); });
+
+TEST_P(EverySqlTab, CaretLabelGivesLineAndPositionOfTheCaretOrTheSelectionStart)
+{
+    const int tab = GetParam();
     Start();
-    TMemo *m = unwrapped(1, "a\r\nbb\r\ncc");
+    TMemo *m = unwrapped(tab, "a\r\nbb\r\ncc");
     const struct
     {
         int start, length;
-        const char *label;
+        const char *position;
     } cases[] = {
-        {0, 0, "SQL Line Number [SQL2]: 1 / Pos: 1"},
-        {7, 0, "SQL Line Number [SQL2]: 3 / Pos: 1"}, // start of the third line
-        {6, 0, "SQL Line Number [SQL2]: 2 / Pos: 3"}, // end of the second line
-        {4, 5, "SQL Line Number [SQL2]: 2 / Pos: 2"}, // a selection counts from its start
-        {9, 0, "SQL Line Number [SQL2]: 3 / Pos: 3"},
+        {0, 0, "1 / Pos: 1"},
+        {7, 0, "3 / Pos: 1"}, // start of the third line
+        {6, 0, "2 / Pos: 3"}, // end of the second line
+        {4, 5, "2 / Pos: 2"}, // a selection counts from its start
+        {9, 0, "3 / Pos: 3"},
     };
     for (const auto &c : cases) {
         m->SetSelection(c.start, c.length);
         // The label is written on the memo's mouse release, emitted here by hand after placing the
         // selection.
         emit m->mouseReleased();
-        EXPECT_EQ(label(), c.label) << c.start;
+        EXPECT_EQ(label(), labelOf(tab, c.position)) << c.start;
     }
     // A key released in the memo writes the label too.
     m->SetSelStart(0);
     QTest::keyClick(m, Qt::Key_Down);
-    EXPECT_EQ(label(), "SQL Line Number [SQL2]: 2 / Pos: 1");
+    EXPECT_EQ(label(), labelOf(tab, "2 / Pos: 1"));
 
     click("btnSQLWordWrap");
     EXPECT_TRUE(m->WordWrap());
     // Once wrapping is back on, the label names word wrap instead of a position, and a later key
     // release keeps it that way.
-    EXPECT_EQ(label(), "SQL Line Number [SQL2]: {Word Wrap}");
+    EXPECT_EQ(label(), labelOf(tab, "{Word Wrap}"));
     emit m->keyReleased();
-    EXPECT_EQ(label(), "SQL Line Number [SQL2]: {Word Wrap}");
-}
-
-TEST_F(SqlTabs, ShowHandlerWritesTheLabelForTheRestoredTab)
-{
-    // SQLtab=4 selects the fifth tab at startup; that memo is still wrapped, so the label shows
-    // word wrap.
-    folder.write("prog/SQLite-Corvanedb.ini", "[SQL]\r\nSQLtab=4\r\n");
-    TfrmCorvanemain &w = Start();
-    EXPECT_EQ(w.pgctrlSQL->currentIndex(), 4);
-    EXPECT_EQ(label(), "SQL Line Number [SQL5]: {Word Wrap}");
+    EXPECT_EQ(label(), labelOf(tab, "{Word Wrap}"));
+}
+
+TEST_P(EverySqlTab, ShowHandlerWritesTheLabelForTheRestoredTab)
+{
+    // SQLtab selects the tab at startup, counted from 0; that memo is still wrapped, so the label
+    // shows word wrap.
+    const int tab = GetParam();
+    folder.write("prog/SQLite-Corvanedb.ini",
+                 "[SQL]\r\nSQLtab=" + QByteArray::number(tab) + "\r\n");
+    TfrmCorvanemain &w = Start();
+    EXPECT_EQ(w.pgctrlSQL->currentIndex(), tab);
+    EXPECT_EQ(label(), labelOf(tab, "{Word Wrap}"));
     EXPECT_TRUE(w.btnExecSQL->isEnabled());
+}
+
+TEST_P(EverySqlTab, CloseKeepsTheActiveTabForTheNextStart)
+{
+    // The first start is on the neighbouring tab, so a value left over from it cannot pass.
+    const int tab = GetParam();
+    const int other = (tab + 1) % SqlTabCount;
+    folder.write("prog/SQLite-Corvanedb.ini",
+                 "[SQL]\r\nSQLtab=" + QByteArray::number(other) + "\r\n");
+    Start().pgctrlSQL->setCurrentIndex(tab);
+    ASSERT_TRUE(Close());
+    EXPECT_EQ(TIniFile(iniPath()).ReadInteger("SQL", "SQLtab", -1), tab);
+
+    Discard();
+    EXPECT_EQ(Start().pgctrlSQL->currentIndex(), tab);
 }
 
 TEST_F(SqlTabs, RepositoryTabDisablesWordWrapAndExecAndHidesTheLabel)
@@ -107,7 +149,7 @@
     // Lets the layout settle, so the geometry is read after the first tab has been laid out.
     QApplication::processEvents();
     const QRect execOnSqlTab = w.btnExecSQL->geometry();
-    w.pgctrlSQL->setCurrentIndex(8);
+    w.pgctrlSQL->setCurrentIndex(RepositoryTab);
     EXPECT_FALSE(w.btnSQLWordWrap->isEnabled());
     EXPECT_FALSE(w.btnExecSQL->isEnabled());
     EXPECT_TRUE(w.lbSQLLineNumber->isHidden());
@@ -121,37 +163,46 @@
     w.btnSQLWordWrapClick();
     EXPECT_TRUE(w.mmoSQLRepos->WordWrap());
 
-    w.pgctrlSQL->setCurrentIndex(2);
-    EXPECT_TRUE(w.btnSQLWordWrap->isEnabled());
-    EXPECT_TRUE(w.btnExecSQL->isEnabled());
-    EXPECT_FALSE(w.lbSQLLineNumber->isHidden());
-    EXPECT_EQ(label(), "SQL Line Number [SQL3]: {Word Wrap}");
-}
-
-TEST_F(SqlTabs, WordWrapTogglesTheActiveMemoAlone)
-{
+    // Going back to a SQL tab restores the controls. The first tab is left out: its memo was
+    // unwrapped above, so its label would name a position.
+    for (int tab = 1; tab < SqlTabCount; ++tab) {
+        w.pgctrlSQL->setCurrentIndex(RepositoryTab);
+        EXPECT_TRUE(w.lbSQLLineNumber->isHidden()) << tab;
+        w.pgctrlSQL->setCurrentIndex(tab);
+        EXPECT_TRUE(w.btnSQLWordWrap->isEnabled()) << tab;
+        EXPECT_TRUE(w.btnExecSQL->isEnabled()) << tab;
+        EXPECT_FALSE(w.lbSQLLineNumber->isHidden()) << tab;
+        EXPECT_EQ(label(), labelOf(tab, "{Word Wrap}"));
+    }
+}
+
+TEST_P(EverySqlTab, WordWrapTogglesTheActiveMemoAlone)
+{
+    const int active = GetParam();
     Start();
-    typeSql(2, "x");
+    typeSql(active, "x");
     click("btnSQLWordWrap");
-    for (int tab = 0; tab < 9; ++tab)
-        EXPECT_EQ(memo(tab)->WordWrap(), tab != 2) << tab;
+    for (int tab = 0; tab < MemoCount; ++tab)
+        EXPECT_EQ(memo(tab)->WordWrap(), tab != active) << tab;
     // Unwrapped text gets a permanent horizontal scroll bar, and wrapped text gets none.
-    EXPECT_EQ(memo(2)->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    EXPECT_EQ(memo(active)->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     click("btnSQLWordWrap");
-    EXPECT_TRUE(memo(2)->WordWrap());
-    EXPECT_EQ(memo(2)->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-}
-
-TEST_F(SqlTabs, SearchMovesFromHitToHitAndWrapsAround)
-{
-    TfrmCorvanemain &w = Start();
-    typeSql(0, "SELECT a FROM t;\r\nSELECT b FROM u");
+    for (int tab = 0; tab < MemoCount; ++tab)
+        EXPECT_TRUE(memo(tab)->WordWrap()) << tab;
+    EXPECT_EQ(memo(active)->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+}
+
+TEST_P(EverySqlTab, SearchMovesFromHitToHitAndWrapsAround)
+{
+    const int tab = GetParam();
+    TfrmCorvanemain &w = Start();
+    typeSql(tab, "SELECT a FROM t;\r\nSELECT b FROM u");
     // "select" matches "SELECT" ignoring case; the second hit is at 18, after 16 characters and a
     // CR LF, and the third search wraps back to 0 without a box.
     for (int expected : {0, 18, 0}) {
         search("select");
-        EXPECT_EQ(memo(0)->SelStart(), expected);
-        EXPECT_EQ(memo(0)->SelText(), "SELECT");
+        EXPECT_EQ(memo(tab)->SelStart(), expected);
+        EXPECT_EQ(memo(tab)->SelText(), "SELECT");
     }
     EXPECT_EQ(w.MainViewState.SearchText, "select");
     EXPECT_EQ(dialogs.texts(), QStringList());
@@ -163,6 +214,33 @@
     EXPECT_EQ(prompt.text, "Search SQL string (no line breaks)");
     // The prompt is offered the last search string.
     EXPECT_EQ(prompt.value, "select");
+}
+
+TEST_P(EverySqlTab, SearchStaysWithinTheActiveTab)
+{
+    const int tab = GetParam();
+    const int other = (tab + 1) % SqlTabCount;
+    TfrmCorvanemain &w = Start();
+    typeSql(other, "SELECT needle");
+    memo(other)->SetSelection(0, 6);
+    typeSql(tab, "SELECT hay");
+    memo(tab)->SetSelStart(0);
+
+    // Only the neighbouring tab holds the string: the box comes, and both tabs stay as they were.
+    search("needle");
+    ASSERT_EQ(dialogs.texts().size(), 1);
+    EXPECT_EQ(dialogs.last().text, QString("Search string [needle") + NotInStatement + NotFoundTail);
+    EXPECT_EQ(w.pgctrlSQL->currentIndex(), tab);
+    EXPECT_EQ(memo(tab)->SelLength(), 0);
+    EXPECT_EQ(memo(other)->SelStart(), 0);
+    EXPECT_EQ(memo(other)->SelText(), "SELECT");
+
+    // With that tab active the same search finds it, without a second box.
+    w.pgctrlSQL->setCurrentIndex(other);
+    search("needle");
+    EXPECT_EQ(memo(other)->SelStart(), 7);
+    EXPECT_EQ(memo(other)->SelText(), "needle");
+    EXPECT_EQ(dialogs.texts().size(), 1);
 }
 
 struct SearchCase
@@ -207,11 +285,12 @@
     Cases, SqlTabsSearch,
     ::testing::Values(SearchCase{"IgnoresAsciiCase", 3, "x\r\nWhere a = 1", "WHERE", 3, ""},
                       SearchCase{"FoldsOnlyAsciiLetters", 0, "SELECT 'Ä'", "'ä'", -1,
-                                 "] not within SQL statement"},
+                                 NotInStatement},
                       SearchCase{"TrailingBlankIsPartOfTheString", 0, "ab\r\nab cd", "ab ", 4, ""},
-                      SearchCase{"RepositoryIsSearchedToo", 8, "keep\r\nthis", "THIS", 6, ""},
-                      SearchCase{"RepositoryHasItsOwnNotFoundText", 8, "keep", "lost", -1,
-                                 "] not within SQL Repository"}),
+                      SearchCase{"RepositoryIsSearchedToo", RepositoryTab, "keep\r\nthis", "THIS",
+                                 6, ""},
+                      SearchCase{"RepositoryHasItsOwnNotFoundText", RepositoryTab, "keep", "lost",
+                                 -1, "] not within SQL Repository"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(SqlTabs, CancelledOrBlankSearchDoesNothing)
@@ -240,7 +319,7 @@
     // FontSize=10 in the ini must reach all nine memos and check the matching menu item.
     folder.write("prog/SQLite-Corvanedb.ini", "[SQL]\r\nFontSize=10\r\n");
     TfrmCorvanemain &w = Start();
-    for (int tab = 0; tab < 9; ++tab)
+    for (int tab = 0; tab < MemoCount; ++tab)
         EXPECT_EQ(memo(tab)->font().pointSize(), 10) << tab;
     EXPECT_TRUE(w.mnuSqlFontSize10->isChecked());
 
@@ -252,14 +331,16 @@
     EXPECT_EQ(w.MainSettings.SQLFontSize, 12);
     EXPECT_TRUE(w.mnuSqlFontLucidaCons->isChecked());
     EXPECT_FALSE(w.mnuSqlFontCourier->isChecked());
-    for (int tab = 0; tab < 9; ++tab) {
+    for (int tab = 0; tab < MemoCount; ++tab) {
         EXPECT_EQ(memo(tab)->font().family(), "Lucida Console") << tab;
         EXPECT_EQ(memo(tab)->font().pointSize(), 12) << tab;
     }
     click("mnuSqlFontCourier");
     click("mnuSqlFontSize08");
-    EXPECT_EQ(memo(8)->font().family(), "Courier New");
-    EXPECT_EQ(memo(8)->font().pointSize(), 8);
+    for (int tab = 0; tab < MemoCount; ++tab) {
+        EXPECT_EQ(memo(tab)->font().family(), "Courier New") << tab;
+        EXPECT_EQ(memo(tab)->font().pointSize(), 8) << tab;
+    }
 
     // Closing writes the last chosen face and size to the [SQL] section of the ini.
     ASSERT_TRUE(Close());
@@ -279,7 +360,7 @@
     for (const auto &c : cases) {
         folder.write("prog/SQLite-Corvanedb.ini", c.ini);
         Start();
-        for (int tab = 0; tab < 9; ++tab) {
+        for (int tab = 0; tab < MemoCount; ++tab) {
             const QFont font = memo(tab)->font();
             EXPECT_EQ(font.family().toStdString(), c.family) << tab;
             // A missing face falls back to a monospaced one, never a proportional one.
